A crash-report address is a URL, so a public key or secret with a character such as `@`, `/` or `+` may be written with percent-escapes. Today those escapes go unchanged into the authentication header, and the server receives `p%40ss` where the secret is `p@ss`. We want escaped keys and secrets to be sent in their real form. If the real form contains a comma, a space, a control character or a non-ASCII byte, the header cannot carry it safely, so that value should stay as written, as today. The envelope URL must not change.

The key and the secret both come from `url_part`, which calls `curl_url_get` with flags 0. With those flags curl returns the user and the password as the address spells them, escapes included. `parse_dsn` moves the strings into `dsn.public_key` and `dsn.secret`, and `auth_header` concatenates them into the header. No step on that path turns the URL spelling back into the actual credential.

This matters because some characters cannot stand literally in that part of a URL. A secret of `p@ss` has to be written `p%40ss`, since a bare `@` marks the end of the credentials. The header is not a URL, so the receiving side has no reason to undo URL escaping there. It probably compares the text directly and finds no match.

Take an address whose user part is `team%2Bapp` and whose password is `p%40ss`. At present the header contains `sentry_key=team%2Bapp` and ends with `sentry_secret=p%40ss`. With decoding in place it contains `sentry_key=team+app` and ends with `sentry_secret=p@ss`. A `+` written literally stays a `+`, because curl treats a plus sign as a space only in a query.

Curl already offers the decoding through `CURLU_URLDECODE`, so I don't need a decoder of my own. I give `url_part` a `flags` parameter that defaults to 0, which leaves its other calls as they are. Turning decoding on for every part would be wrong. The path prefix and the project id are joined into a new URL in `envelope_url`, and a decoded `%2F` or `%3F` there would change the structure of that URL. I add a comment beside that code, because the difference between the two groups of fields is otherwise easy to miss.

I considered decoding inside `auth_header` instead, but parsing is the better place. Only `parse_dsn` holds the curl handle that knows which part is which, and `auth_header` should be able to take its fields as ready to send. The start-up code passes its configured address to `parse_dsn`, so it gains the support without any change of its own.

Decoding brings one new difficulty: an escape can stand for a character that the header cannot hold. The header is a list of pairs joined by `", "`, so a decoded comma or space could end a value early and make the rest look like another pair. Control characters and bytes beyond ASCII don't belong in the line either. A small predicate, `fits_header`, therefore accepts only visible ASCII other than the comma. Its comparison works whether `char` is signed or unsigned: a byte from 0x80 upwards is either negative, and fails `c > ' '`, or large, and fails `c < '\x7f'`.

When the decoded text fails that test, there are two sensible outcomes: refuse the whole address, or keep the value as written. I choose to keep it. A key such as `a%2Cb` passes through as `a%2Cb` today, and refusing it would turn an address that currently parses into one that does not. The fallback applies to the whole value, so a credential is either fully decoded or left alone. Decoding some escapes and leaving others would produce a string that matches neither form.

The same fallback covers a failure inside curl. With the decode flag, `curl_url_get` reports an error when an escape stands for a control character, so `k%0Ay` gives nothing from the decoding call. The new `credential` helper then returns the spelling it read first. This also means the comment in `url_part` has to say that a missing part is no longer the only reason for an empty result.

A value without a percent sign skips the second read entirely. For ordinary keys the result is therefore exactly the string that flags 0 give now, even if that string literally contains a comma. A percent sign that does not begin a valid escape is left in place by curl, so `a%zz` stays `a%zz`. Decoding happens once, so `a%2525b` becomes `a%25b` and not `a%b`.

One consequence deserves attention: the value of `public_key` or `secret` changes for any address that has decodable escapes. If some server has been set up to expect the escaped spelling as the key itself, its address would now need `%25` in place of each `%`. I think this is acceptable, since that is how a URL expresses a literal percent sign, and keys made only of letters and digits are unaffected.

Tests should call `parse_dsn` on an address with `team%2Bapp` and `p%40ss`, then check both the fields and the complete `auth_header` text. A second group should pin the fallback with `%2C`, `%20`, `%0A` and `%C3%A9`, each of which has to come back as written. It is also worth checking a pair where only one value can be decoded, because the key and the secret are handled independently of each other.

A final test should cover `envelope_url` for an address with an escape in both the credentials and the path prefix, for example a prefix of `a%2Fb`. The escape in the prefix has to survive, and no credential should appear in the URL. The existing checks on the header use `1700000000.25`, `1.5` and `-20.0` as times, and the timestamp code stays as it is, so those expectations should hold as long as their keys contain no escapes.

@@ -2,11 +2,15 @@
  * Uses curl's URL parser both to take a crash-report address apart and to normalise the endpoint
  * built from it. parse_dsn yields a complete Dsn or nothing; envelope_url and auth_header then
  * rely on its fields without checking them again.
+ *
+ * The key and the secret leave the URL for a header, so parse_dsn undoes their percent-escapes
+ * wherever the header can carry the result. The path goes back into a URL and keeps its escapes.
  */
 #include "crash_reporting/dsn.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -18,10 +22,12 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+// `flags` are curl's CURLU_ bits; without any, the part comes back with its percent-escapes.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
-  // A part the URL lacks is reported by curl as an error, so it comes back as nothing.
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+  // A part the URL lacks is reported by curl as an error, so it comes back as nothing. The same
+  // goes for a part that CURLU_URLDECODE would turn into text with control characters.
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text) return std::nullopt;
   std::string value(text);
   // curl allocated the text, so it is copied first and released with curl's own function.
   curl_free(text);
@@ -34,6 +40,24 @@
   return url;
 }
 
+// Whether auth_header can carry the text as one value. Its pairs are joined by ", ", so a comma
+// or a space could end the value early; control characters and bytes beyond ASCII do not belong
+// in the header at all. Such bytes fail one of the two bounds whether char is signed or not.
+bool fits_header(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f' && c != ','; });
+}
+
+// The user or the password in the form the header sends: "p%40ss" in the URL is "p@ss" here.
+std::optional<std::string> credential(CURLU* url, CURLUPart part) {
+  auto written = url_part(url, part);
+  if (!written || written->find('%') == std::string::npos) return written;
+  auto decoded = url_part(url, part, CURLU_URLDECODE);
+  if (decoded && fits_header(*decoded)) return decoded;
+  // The header cannot hold the decoded text, so the whole value stays as the URL spells it.
+  // Decoding only some of its escapes would give a value that matches neither form.
+  return written;
+}
+
 }  // namespace
 
 std::optional<Dsn> parse_dsn(std::string_view text) {
@@ -44,7 +68,7 @@
 
   Dsn dsn;
   auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  auto user = url_part(url.get(), CURLUPART_USER);
+  auto user = credential(url.get(), CURLUPART_USER);
   auto host = url_part(url.get(), CURLUPART_HOST);
   auto path = url_part(url.get(), CURLUPART_PATH);
   if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
@@ -52,7 +76,8 @@
   dsn.scheme = std::move(*scheme);
   dsn.public_key = std::move(*user);
   dsn.host = std::move(*host);
-  if (auto secret = url_part(url.get(), CURLUPART_PASSWORD); secret && !secret->empty())
+  // Decoded independently of the key: one may keep its escapes while the other loses them.
+  if (auto secret = credential(url.get(), CURLUPART_PASSWORD); secret && !secret->empty())
     dsn.secret = std::move(*secret);
   if (auto port = url_part(url.get(), CURLUPART_PORT)) {
     unsigned value = 0;
@@ -81,6 +106,8 @@
   std::string text = dsn.scheme + "://" + dsn.host;
   if (dsn.port && *dsn.port != default_port) text += ":" + std::to_string(*dsn.port);
   text += "/";
+  // Unlike the key and the secret, path_prefix and project_id still have the escapes of the
+  // address, so they can be joined into a URL without escaping them again.
   if (!dsn.path_prefix.empty()) text += dsn.path_prefix + "/";
   text += "api/" + dsn.project_id + "/envelope/";
   // Normalised the way the HTTP client will read it.
@@ -96,6 +123,8 @@
   // to_chars writes no terminating NUL, so the string below ends at written.ptr. The comparison
   // also turns NaN into 0.
   const auto written = std::to_chars(timestamp, timestamp + sizeof timestamp, unix_seconds > 0 ? unix_seconds : 0.0);
+  // parse_dsn has already decoded the key and the secret as far as this header allows, so both
+  // are written as they are.
   std::string header = "Sentry sentry_key=" + dsn.public_key +
                        ", sentry_version=7, sentry_timestamp=" + std::string(timestamp, written.ptr) +
                        ", sentry_client=" + std::string(client_name);
